The key benchmarks leave out several keys of the score window. The Insert, Add and Delete keys, which change the length of the score, have no benchmark, and neither do the triplet, tie and other-form keys. Time them too, the three length-changing keys at 120 and at 100,000 cells, with each timed key starting from a score of the stated size. A length-changing key that leaves no undo step must fail its benchmark. Staves drawn while the fixture is set up must also stop counting towards the reported figures, since they can hide a key that draws nothing. Existing benchmark names stay.

The benchmarks cover the dot toggle through key 47 and Return through key 36, along with pitch and arrow keys. Return overwrites a cell in place, so the score keeps its length. Nothing measures a key that moves the cells behind it. That is a notable gap, because in a score of 100,000 cells an insertion near the front has to shift almost everything. The triplet, tie and other-form keys are also missing, although they reshape the entry cell much as the dot toggle does.

There is a second weakness in the way the work is verified. The fixture calls `doc.setObserver(&observer)` as one of its first steps, then opens the score and selects a cell. Every staff drawn from that point on raises `observer.drawn`. Opening a score and selecting a cell almost certainly redraw staves, so the counter is probably above zero before the first key is released. The test `f.observer.drawn == 0` in `report` then cannot notice a key that draws nothing.

Suppose the set-up draws seven staves and the benchmark then releases a key that does nothing, for 1,000 iterations. Under the present lines `drawn` is 7, the check passes, and the staves counter reports 0.007 per key, which is easy to overlook. If the counters are zeroed at the end of the constructor, `drawn` is 0 after the same run and the benchmark is skipped with its error. This matters more once I add keys whose codes are looked up, because a failed lookup must not produce a fast and meaningless timing.

The zeroing belongs at the end of the `Fixture` constructor, after the selection. Attaching the observer later would also work, but it would change the order in which the document is set up, and that order probably matters to the redraw callbacks. Resetting two integers leaves the set-up as it is. The existing benchmarks then report slightly lower staves figures, because the set-up's share is gone. That difference is intended, and it is largest in runs with few iterations.

For the new keys I need key codes. The present benchmarks write them as bare numbers such as 47 and 36. I do not want to guess the numbers for six more commands, and the program already offers its key tables through `keyBindings()`, where each entry carries a `role`, a `command` and a `code`. A small `codeOf` function that searches for the command keeps the benchmarks correct if a key is rebound. It returns -1 when no key is bound, a code that should do nothing in `keyUp`, so the checks in `report` then fail the run.

The length-changing keys cannot simply be repeated in a loop. Starting from 120 cells, 10,000 releases of Insert would leave a score of 10,120 cells, so the argument 120 would describe only the first iteration. Delete is worse: if it removes one cell per release, 120 releases use up the whole score, and every later iteration measures a key with nothing to remove. The average would then say little about either size.

Alternating Insert and Delete would keep the length roughly stable, as the arrow benchmark alternates two keys to stay in place. However, it would report one average for two different operations, and the selection could drift along the staff between them. Add has no single key that reliably reverses it either. I prefer to undo each edit outside the timed region, because undo is the program's own inverse for exactly these operations, and it works the same way for all three keys.

So `takeBackEdit` compares `undo.undoStepCount()` with the count recorded at the end of the set-up. If there is a new step, it counts one edit and undoes it. It then selects the start cell again, since an insertion moves the selection. `UndoHistory` treats one user action as one step, so a single `undo()` should be enough. The redo step that it leaves behind is probably discarded when the next key records its own step, so the history should not grow with the iteration count.

Undoing and reselecting draw staves as well. If those draws were counted, the staves figure would describe the key plus its reversal, and a key that drew nothing would be hidden again. The function therefore saves `observer.drawn` on entry and restores it on exit. The tone counter needs no such treatment, because selecting a cell makes it the entry without sounding it.

The reversal runs between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which is a larger share of the result at 120 cells than at 100,000. Manual timing would avoid some of it, but it would make these benchmarks read differently from the others, so I accept the overhead. The wall-clock duration of a run also grows, because the untimed undo probably costs about as much as the key itself.

The check for edits has to be strict. A single undo step somewhere in the run proves nothing about the other iterations, so `report` takes an optional `edits` argument and requires `f.edits` to equal `state.iterations()`. With 1,000 iterations, 999 recorded edits fail and 1,000 pass. The argument defaults to false, so the existing calls keep their meaning, and Return stays in its present form. I leave the staves and tone checks at zero or not zero, because a pitch step at the end of the pitch range may rightly do nothing.

The form keys need no undo. Every cell of the fixture is `ScoreCell{17, 5}`, and the selected cell becomes the entry, so the entry starts with value 5, a quarter note. In the note-value table the triplet partner of 5 is 41, the tie partner is 55 and the other form is 33, and each of those names 5 as its partner in return. Repeating one key therefore switches between two values for any number of iterations, just as the dot toggle does. One function that takes the command covers all three through `BENCHMARK_CAPTURE`.

What the run should pin down follows from this. Each of the three length-changing keys must leave one undo step per iteration at both sizes, and each form key must draw at least one staff after the set-up. What remains to be checked is that Add redraws a staff when its new cell lies beyond the pages on display. It probably does, since the insertion primitive is documented as refreshing the staves. If it did not, the benchmark would stop with an error rather than report a misleading time.

@@ -1,4 +1,4 @@
-// Key release to entry staff drawn and tone queued.
+// Key release to staves drawn, and to the tone queued or the score edited where the key does so.
 #include <benchmark/benchmark.h>
 
 #include "app/document.h"
@@ -53,6 +53,14 @@
     DiscardingCanvas canvas;
     std::int64_t drawn = 0;
 };
+
+// The code of the key bound to a command, from the window's key tables; -1 when there is none.
+std::int64_t codeOf(KeyCommand command) {
+    for (const KeyBinding& key : keyBindings()) {
+        if (key.role == KeyRole::Command && key.command == command) return key.code;
+    }
+    return -1;
+}
 
 struct Fixture {
     explicit Fixture(std::int64_t cells = 120) {
@@ -64,22 +72,47 @@
         Score score = doc.score();
         score.musicData.assign(static_cast<std::size_t>(cells), ScoreCell{17, 5});
         doc.open(score);
-        doc.selCell(5, 1);
+        selectStart();
+        // The set-up draws staves too; only what the keys do counts.
+        observer.drawn = 0;
+        audio.queued = 0;
+        steps = undo.undoStepCount();
     }
     ~Fixture() { setDiagnosticSink({}); }
+
+    void selectStart() { doc.selCell(5, 1); }
+
+    // Counts the key just released if it left an undo step, undoes that step and selects the
+    // start cell again, so that the next key finds the same score. What this draws does not
+    // count.
+    void takeBackEdit() {
+        const std::int64_t drawn = observer.drawn;
+        if (undo.undoStepCount() > steps) {
+            ++edits;
+            undo.undo();
+        }
+        selectStart();
+        observer.drawn = drawn;
+    }
 
     UndoHistory undo;
     DiscardingAudio audio;
     Document doc{&undo, &audio};
     DrawingObserver observer{doc};
     winCTL win{doc};
+    std::size_t steps = 0;   // undo steps the set-up left
+    std::int64_t edits = 0;  // keys that left an undo step, as takeBackEdit counts them
 };
 
 // Reports tones and staves per key; a key that queued no tone where one was due, or drew
-// nothing, did not do the work timed.
-void report(benchmark::State& state, const Fixture& f, bool tones) {
+// nothing, did not do the work timed. With edits, every key must have left an undo step
+// (counted by takeBackEdit).
+void report(benchmark::State& state, const Fixture& f, bool tones, bool edits = false) {
     if (f.observer.drawn == 0 || (tones && f.audio.queued == 0)) {
         state.SkipWithError("the key drew no staff or queued no tone");
+    }
+    if (edits && f.edits != state.iterations()) {
+        state.SkipWithError("a key left no undo step");
     }
     state.counters["tones"] =
         benchmark::Counter(static_cast<double>(f.audio.queued), benchmark::Counter::kAvgIterations);
@@ -113,6 +146,20 @@
     report(state, f, false);
 }
 BENCHMARK(BM_KeyRelease_ValueKey)->Unit(benchmark::kMicrosecond);
+
+// A form key: the entry's quarter becomes its triplet, tied or other-form partner and, with
+// the next key, a quarter again; no tone, entry staff drawn.
+void BM_KeyRelease_FormKey(benchmark::State& state, KeyCommand command) {
+    Fixture f;
+    const std::int64_t code = codeOf(command);
+    for (auto _ : state) f.win.keyUp(code, {}, FocusKind::Window);
+    report(state, f, false);
+}
+BENCHMARK_CAPTURE(BM_KeyRelease_FormKey, Triplet, KeyCommand::Triplet)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyRelease_FormKey, Tie, KeyCommand::Tie)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyRelease_FormKey, SwapForm, KeyCommand::SwapForm)
+    ->Unit(benchmark::kMicrosecond);
 
 // Return: the entry cell written into the score (one undo record), its staff drawn; in a
 // score of 120 cells and of 100,000 (what the modified state compares grows with the score).
@@ -123,6 +170,32 @@
 }
 BENCHMARK(BM_KeyRelease_Return)->Arg(120)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A key that changes the length of the score (one undo step), its staves drawn. Each edit is
+// taken back untimed, so that every key meets a score of the size given.
+void BM_KeyRelease_EditKey(benchmark::State& state, KeyCommand command) {
+    Fixture f(state.range(0));
+    const std::int64_t code = codeOf(command);
+    for (auto _ : state) {
+        f.win.keyUp(code, {}, FocusKind::Window);
+        state.PauseTiming();
+        f.takeBackEdit();
+        state.ResumeTiming();
+    }
+    report(state, f, false, true);
+}
+BENCHMARK_CAPTURE(BM_KeyRelease_EditKey, Insert, KeyCommand::Insert)
+    ->Arg(120)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyRelease_EditKey, Add, KeyCommand::Add)
+    ->Arg(120)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyRelease_EditKey, Delete, KeyCommand::Delete)
+    ->Arg(120)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Right arrow: the selection moves, the three staves and the entry staff are drawn.
 void BM_KeyRelease_RightArrow(benchmark::State& state) {
     Fixture f;
